The lifecycle tests shut the orchestrator down only through the pointer to the running instance. The service control handler uses a static stop request instead. That request should reach a running instance and, when no instance exists yet, be remembered for the next one. Please cover both cases, because a stop lost during service startup would leave the service running after it was told to end.

The last lifecycle test ends with host->RequestShutdown() followed by EXPECT_TRUE(run->Wait()), so it goes through a pointer that the fixture already holds. The service control handler is meant to use the static CVelmoraMainThread::requestShutdownOfInstance() instead. Its declared contract has two halves. With an instance, it asks that instance to shut down and returns true. Without one, it returns false, remembers the request and honours it as soon as an instance is registered. A shutdown through host exercises neither the return value nor the remembered request.

I add one test for each half instead of switching an existing test from host->RequestShutdown() to the static call. Switching would give up a check of the direct route, and it still would not reach the remembered case, which needs the request to come before construction. Two tests also keep failures easy to read: one says that the request did not reach a live instance, the other that an early request was lost.

For the running instance, the test starts the host with a profile and waits for IVelmoraPlugin::Start to be recorded before it makes the request. The call must return true, and run->Wait() must return true because the loop ends without an escaped exception. I then expect one IVelmoraPlugin::InitiateStop, one ICloudDownloaderPlugin::Stop and the state SERVICE_STARTED. I also check that "stopVelmoraPlugin timed out" is absent from the log. Without that check, a stop that ended only through the timeout could pass as a clean one.

For the early request, the test first asserts that instance() is null, because the expected false depends on it. With no instance, requestShutdownOfInstance() returns false. StartHost(std::nullopt) then creates the host and runs its loop without waiting for a state. That matters because the loop may already have ended by the time a state could be polled. Nothing in the test calls RequestShutdown() afterwards, so run->Wait() returning true rests on the remembered request. If the request were dropped, the loop would have no reason to end, and the wait would probably hang or fail.

I leave the profile file out of the second test on purpose. With a profile, the order of the plug-in start and the remembered shutdown on the loop would matter, and the contract does not promise that order. Without a profile the plug-in is not started, so the IVelmoraPlugin::Start count is 0 whichever handler runs first. The IVelmoraPlugin::Init count is still 1, which shows that the early request does not cut construction short. After releaseInstance() the live objects of the three fakes must add up to 0, so an instance that ends this early still unloads its plug-ins. The remembered request cannot leak into a later test, because the fixture's constructor calls clearPendingShutdown().

@@ -125,6 +125,20 @@
   EXPECT_EQ(dns->LiveObjects() + swg->LiveObjects() + cloud->LiveObjects(), 0u);
 }
 
+// The service control handler holds no pointer to the orchestrator: its stop goes through the
+// static request, which the running instance must honour like RequestShutdown.
+TEST_F(LifecycleTest, StaticStopRequestStopsTheRunningInstance) {
+  Start(true);
+  ASSERT_TRUE(test::WaitForCall(dns, "IVelmoraPlugin::Start"));
+  // True: an instance was there to take the request.
+  EXPECT_TRUE(CVelmoraMainThread::requestShutdownOfInstance());
+  EXPECT_TRUE(run->Wait());
+  EXPECT_EQ(dns->CallCount("IVelmoraPlugin::InitiateStop"), 1u);
+  EXPECT_EQ(cloud->CallCount("ICloudDownloaderPlugin::Stop"), 1u);
+  EXPECT_EQ(host->getState(), SERVICE_STARTED);
+  EXPECT_FALSE(log.Has("stopVelmoraPlugin timed out"));
+}
+
 TEST_F(LifecycleTest, PluginThatNeverReportsIsStoppedByTheTimeout) {
   dns->SetReportStopped(false);
   // A 50 ms stop limit, so the shutdown ends by the timeout and not by a report.
@@ -196,5 +210,20 @@
   EXPECT_TRUE(run->Wait());
 }
 
+// A stop that arrives before the orchestrator is registered is remembered, and ends the next
+// instance without a further request.
+TEST_F(LifecycleTest, StaticStopRequestBeforeCreationEndsTheNextInstance) {
+  ASSERT_EQ(CVelmoraMainThread::instance(), nullptr);
+  EXPECT_FALSE(CVelmoraMainThread::requestShutdownOfInstance());
+  // No state to wait for: the loop may have ended already when it could be read.
+  StartHost(std::nullopt);
+  EXPECT_TRUE(run->Wait());
+  // The instance was fully constructed; without a profile the plug-in is not started.
+  EXPECT_EQ(dns->CallCount("IVelmoraPlugin::Init"), 1u);
+  EXPECT_EQ(dns->CallCount("IVelmoraPlugin::Start"), 0u);
+  CVelmoraMainThread::releaseInstance();
+  EXPECT_EQ(dns->LiveObjects() + swg->LiveObjects() + cloud->LiveObjects(), 0u);
+}
+
 }  // namespace
 }  // namespace hxt
